The tests of the backend client's identity headers settle everything about the header source before the client starts. A client that read the source once, at start, and repeated those values would still pass them, although in real use the user signs in, signs out and gets a new token while the client runs. Please cover a running client: a source supplied or destroyed after the start, values that change between calls, and one source replaced by another. The changing values and the replacement should be checked for calls on both request managers.

The client gets its identity headers from an OskAbstractRequestDefaultDataQuery, which it holds weakly and is meant to ask anew for each request it builds. That contract matters because the values do not stay constant for the life of the client. The client starts with the application, while the uid, token and team code probably arrive only with a login and change again when the token is refreshed or the user signs out.

defaultHeaders does not exercise that. It fills a FixedQuery, passes it to setRequestDefaultDataQuery when source is above 0, drops it when source is 2, and only then calls http.start(). The first call comes after all of this. Everything that happens to the source is finished before the client runs.

To see what this misses, I imagine a client that copies the headers inside start() and attaches the copy to each request. For the row with source 1 it copies four empty strings and the system type 3, sends them, and passes. For the row with source 2 the source has already expired when start() runs, so there is nothing to copy, no header goes out, and that row passes as well. The row without a source passes trivially. The stale copy is therefore invisible to all three rows.

In practice such a client would be badly broken. It would keep sending the token from before the login, or the previous user's uid after a sign-out, and the backend would probably reject the calls or book them to the wrong account. This is a plausible regression, since caching headers looks like a harmless optimisation, so I want a test that fails on it.

The cheapest step is two more rows in defaultHeaders. With source 3 the source is set before the start and destroyed after it, and no identity header may be sent. The copying client has already taken its copy at that point, so it would still send uid, and hasHeader would be true where sent is false. With source 4 the source is supplied only after http.start(), and the headers must be present. The copying client found nothing to copy and would send none.

These rows change the condition for the early setRequestDefaultDataQuery call. Today source > 0 means set before the start, which would wrongly include the new value 4. It becomes a range from 1 to 3, so the values 1 and 2 take the same path as before. The comment on the source column has to list the new meanings, and 2 now reads as destroyed before the start, to set it apart from 3. I keep the name of the existing "source destroyed" row, because a comment elsewhere may refer to it.

Rows alone do not cover values that change between calls, because each row makes one call. That needs a sequence on one running client, so I give it a test of its own, headersFollowTheSource. Pushing several calls into defaultHeaders would burden its simple rows with steps that most of them do not need.

The sequence starts from the defaults of FixedQuery, where the five headers read u-7, dev-1, 1, tk-9f8e and T9. Then the uid, token and team code are cleared on the same object, as on a sign-out, and the next call must send those three empty while dev-1 and 1 remain. The copying client would still send u-7 and tk-9f8e here and fail. After that another account signs in with u-8, tk-2 and T8, and finally the token alone changes to tk-3, which is the refresh case.

Next a second FixedQuery replaces the first while the first is still alive. All five of its values differ from those of the first, so a header left over from the old source shows up wherever it occurs. Then the second source is destroyed, and the next call must carry none of the five headers. Keeping the first source alive to the end is deliberate: it catches a client that falls back on an earlier source instead of going without headers.

The client has two request managers, and activation, code generation and event reports use the second one. The headers are probably filled in one shared place, but a test should not assume that. I run the whole sequence once with row 4 of the operation table and once with row 0. As these are positions in a table, the test first compares secondManager of the chosen row with the expected value, so a shifted table fails there with a clear cause.

Comparing five headers in six steps one at a time would be long and hard to read. I add a helper, identityOf, which returns the values as a list in a fixed order, so each step is one comparison against five literals. An empty header and a missing one both read as an empty value through header(), and the difference is exactly what sign-out and a lost source are about. The helper therefore asks hasHeader first and writes "(absent)" for a missing header.

One trap is in the last step. When a call gets no answer in time, callAndWait returns a default request, and such a request has no headers either. Without care, a call that never arrived would count as one correctly sent without identity. identityOf returns an empty list when the method is empty, and an empty list equals none of the expected lists, all of which have five entries.

I considered counting how often the client calls token() or uid() on the source. That would pin down the number of reads rather than the result, and a client that read a value twice would fail for no good reason. What reaches the server is the behaviour that matters, so I check only that. I also leave open which token a retry or a queued call carries, because that is a separate question from whether a new call sees the current values.

The remaining piece is the comment on FixedQuery, which says its values are public so that a test can blank them before they are read. They are now also changed between calls, so the comment should say so. The new test builds its own client and routes its path without the shared client's prefix, so changing the values here does not disturb the source that the other tests share.

@@ -23,7 +23,8 @@
 constexpr int kWait = 15000;
 
 // Supplies the identity values that the client turns into request headers. The values are public
-// so that a test can blank them before the client reads them through the overrides.
+// so that a test can blank them before the client reads them through the overrides, or change them
+// between two calls of a running client.
 class FixedQuery : public OskAbstractRequestDefaultDataQuery
 {
 public:
@@ -154,6 +155,20 @@
 
 const QByteArray kOk = R"({"code":200,"data":{}})";
 
+// The identity headers of a request in the order uid, deviceId, systemType, X-Token, Team-Code. A
+// header that was not sent reads "(absent)", which keeps it apart from one sent empty. The default
+// request that stands for a failed wait gives an empty list, so a call that never arrived cannot
+// pass for one sent without headers.
+QList<QByteArray> identityOf(const TestHttpServer::Request &request)
+{
+    QList<QByteArray> values;
+    if (request.method.isEmpty())
+        return values;
+    for (const char *name : {"uid", "deviceId", "systemType", "X-Token", "Team-Code"})
+        values << (request.hasHeader(name) ? request.header(name) : QByteArray("(absent)"));
+    return values;
+}
+
 } // namespace
 
 // All slots share one server and one started client, except those that build a client of their own
@@ -176,6 +191,8 @@
     void unreachableBackend();
     void defaultHeaders_data();
     void defaultHeaders();
+    void headersFollowTheSource_data();
+    void headersFollowTheSource();
     void callBeforeStartEndsUnsent();
     void secondManagerFlowsWhileFirstIsSaturated();
 
@@ -384,11 +401,15 @@
 
 void TestVelmoraHttp::defaultHeaders_data()
 {
-    QTest::addColumn<int>("source"); // 0 none, 1 empty values, 2 destroyed after being set
+    // 0 none, 1 empty values, 2 destroyed before the start, 3 destroyed after the start, 4 set
+    // only after the start
+    QTest::addColumn<int>("source");
     QTest::addColumn<bool>("sent");
     QTest::newRow("no source") << 0 << false;
     QTest::newRow("source of empty and null values") << 1 << true;
     QTest::newRow("source destroyed") << 2 << false;
+    QTest::newRow("source destroyed after the start") << 3 << false;
+    QTest::newRow("source set after the start") << 4 << true;
 }
 
 void TestVelmoraHttp::defaultHeaders()
@@ -405,13 +426,19 @@
     query->deviceIdValue = QLatin1String("");
     query->teamCodeValue = QString();
     query->systemTypeValue = 3;
-    if (source > 0)
+    if (source >= 1 && source <= 3)
         http.setRequestDefaultDataQuery(query);
     // Drops the test's own reference after the client was given the source. Were the client to
     // hold a strong one, the headers would still be sent and this row would fail.
     if (source == 2)
         query.reset();
     http.start();
+    // A client that read its source once, in start(), would still send the headers of the first of
+    // these two and miss those of the second.
+    if (source == 3)
+        query.reset();
+    if (source == 4)
+        http.setRequestDefaultDataQuery(query);
 
     auto out = std::make_shared<Outcome>();
     const TestHttpServer::Request seen = callAndWait(
@@ -425,6 +452,62 @@
     }
     QCOMPARE(seen.hasHeader("systemType"), sent);
     QCOMPARE(seen.header("systemType"), sent ? QByteArray("3") : QByteArray());
+}
+
+void TestVelmoraHttp::headersFollowTheSource_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("secondManager");
+    QTest::newRow("first manager") << 4 << false;
+    QTest::newRow("second manager") << 0 << true;
+}
+
+void TestVelmoraHttp::headersFollowTheSource()
+{
+    QFETCH(int, index);
+    QFETCH(bool, secondManager);
+    const Operation &op = operations().at(index);
+    // Guards the hard-coded positions against a shifted table.
+    QCOMPARE(op.secondManager, secondManager);
+    m_server.route(op.method, op.path, TestHttpServer::Response::json(kOk));
+
+    // Started once; everything below happens to the source of a running client.
+    VelmoraHttp http(m_server.baseUrl().toString());
+    auto query = std::make_shared<FixedQuery>();
+    http.setRequestDefaultDataQuery(query);
+    http.start();
+    using Values = QList<QByteArray>;
+    const auto identity = [&] { return identityOf(callAndWait(http, op.call, std::make_shared<Outcome>())); };
+    QCOMPARE(identity(), (Values{"u-7", "dev-1", "1", "tk-9f8e", "T9"}));
+
+    // Signed out: what belongs to the account goes empty, what belongs to the device stays.
+    query->uidValue.clear();
+    query->tokenValue.clear();
+    query->teamCodeValue.clear();
+    QCOMPARE(identity(), (Values{"", "dev-1", "1", "", ""}));
+
+    // Another account signs in, and later its token alone is refreshed.
+    query->uidValue = QStringLiteral("u-8");
+    query->tokenValue = QStringLiteral("tk-2");
+    query->teamCodeValue = QStringLiteral("T8");
+    QCOMPARE(identity(), (Values{"u-8", "dev-1", "1", "tk-2", "T8"}));
+    query->tokenValue = QStringLiteral("tk-3");
+    QCOMPARE(identity(), (Values{"u-8", "dev-1", "1", "tk-3", "T8"}));
+
+    // A second source takes over while the first still exists. Each value differs, so a header
+    // left over from the first one shows.
+    auto other = std::make_shared<FixedQuery>();
+    other->uidValue = QStringLiteral("u-9");
+    other->tokenValue = QStringLiteral("tk-4");
+    other->deviceIdValue = QStringLiteral("dev-2");
+    other->systemTypeValue = 2;
+    other->teamCodeValue = QStringLiteral("T2");
+    http.setRequestDefaultDataQuery(other);
+    QCOMPARE(identity(), (Values{"u-9", "dev-2", "2", "tk-4", "T2"}));
+
+    // With the second source gone the client must not fall back on the first, which is still alive.
+    other.reset();
+    QCOMPARE(identity(), (Values{"(absent)", "(absent)", "(absent)", "(absent)", "(absent)"}));
 }
 
 void TestVelmoraHttp::callBeforeStartEndsUnsent()
